When a file cannot be read or written, our messages leave the user guessing. The read failure stop shows a bare error number and then clears it from the terminal, although the fatal stop leaves its text there. A required file that exists but cannot be opened is reported as not found. The incompatible-file notice, the retry screen and the serious write failure give no reason.

Please make these messages state the cause in plain words where it can be determined, and keep the read failure's text on the terminal after exit. Existing wording, exit codes and key handling should stay.

I start with `ReportReadFailure`, because it is the weakest of these messages. It prints a line such as "   Error 5 reading C:\CAL\NAMES.CAL", waits for a key, restores the screen and exits with the result. The number is a DOS error code, and nothing on the screen says what it means. After the key, `RestoreScreen` leaves nothing of the message behind, so the user is back at the terminal with only an exit code.

`FatalStop` already handles the second half properly. It takes the rows with `RowsWithText` before `PressAnyKey` clears the screen, then writes them back with `KeepOnScreen` just before the exit. The opening comment describes this as what the stops do, yet the read failure does not do it. The sequence is the same for both apart from the exit code, so I want one helper, `EndAfterKey`, that takes the code. `FatalStop` passes 1 and the read failure passes its own result.

`CheckRequiredFile` has a different fault: it says something untrue. Every result other than `kDosOk` and `kDosInvalidData` goes to `ReportNotFound`. `ReadTextLines` refuses a folder or a device with 5, and a file without read permission probably gives the same number. In those cases the user is told that the file is not found, looks in the directory and finds it there.

For the read side, the result code is already in hand, so a small table from `DosResult` values to a cause and a piece of advice is enough. I use the `platform` constants as keys, so that the numbers are not repeated. A table suits this better than a `switch` in each function, because three messages need the same wording and differ only in their left margin. `ExplainResult` therefore takes the margin as a parameter.

Not every number belongs in that table. A result that it does not know prints no explanation, and the caller's own line still stands. I prefer that to a catch-all sentence, which would add a row without adding information. `kDosInvalidHandle` is one such case: it points to a fault in the program, and there is nothing useful to advise the user.

Take `ReportReadFailure(5, "C:\CAL\NAMES.CAL")` on an otherwise empty screen. At present the user sees one line and the key prompt, and after the key the screen is blank with exit code 5. Afterwards the same first line is followed by "   Access to it is denied, or it is not an ordinary file." and a line of advice. Those three rows are written back at the top of the restored screen, and the exit code is still 5.

In `CheckRequiredFile` I limit `ReportNotFound` to `kDosFileNotFound` and `kDosPathNotFound`, the two results that really mean absence. The remaining failures go to a new `ReportUnreadable`. If HELP.CAL is a folder, the result is 5, and the text changes from "not found in current directory" to "HELP.CAL cannot be read: error 5." with the cause below it. The function still returns false, so start-up should go on as it does today. `kDosInvalidData` still passes this test, because the loader refuses such a file itself.

`ReportIncompatibleFile` tests `messages.lastIoResult` but shows nothing of it. I keep the line "Incompatible file format." for every non-zero result, since its callers probably also arrive with numbers that describe bad contents rather than a failed read. The explanation follows only when the table knows the number. With 13 the user learns that the file is larger than any valid file of its kind, and with a number outside the table the notice reads as it does now.

The write side is harder, because `ReportCannotUpdate` and `ReportWriteFailure` receive only a name. I could read `messages.lastIoResult` there, but it holds the last result that somebody took, and I cannot be sure that it belongs to this save. Changing the signatures would reach into the header and the callers. Looking at the file and its folder at the moment of the message needs neither, and it describes the state that the user has to correct.

`WriteObstacle` makes that check in a fixed order. If `HostPathOf` cannot resolve the name, its result is looked up in the same table, which covers a missing folder or drive. Next comes the read-only attribute. I ask `FileSize` first, because I do not want to depend on what `IsReadOnly` answers for a file that does not exist yet. Last comes `CanCreateIn`, because a safe save writes a new file beside the old one. If none of these applies, for instance on a full disk, nothing extra is shown.

`CanCreateIn` needs a folder, while the callers pass both full paths and the plain control file name. I turn the host path back into its DOS form with `DosPathOf`, so that a relative name gets its drive and folder too. `FolderOf` then cuts at the last backslash. "C:\CAL\A.EVT" gives "C:\CAL", but "C:\A.EVT" must give "C:\" with the backslash kept, since "C:" alone would mean the drive's current directory. A path on no drive gives an empty text, and the folder test is skipped.

The position of the new line matters on both screens. Row 14 is free between the message on row 13 and the hint about the write-protect tab on row 15, so no existing text moves. In `ReportCannotUpdate` the reason is written before the lower lines, so the cursor still ends after "Correct, then " for the key prompt. In `ReportWriteFailure` the cursor returns to the start of row 14, and `FatalStop` begins with two new lines, so the reason is not overwritten.

The check runs every time the retry screen appears. If the user clears the read-only attribute but the folder also refuses new files, the next attempt shows the folder as the reason. The screen after Escape stays as it is: it promises a cursor on the row below its message, and a caller may well write there.

Tests should pin down the read failure with result 5: the original first line, the cause, the same text on the final frame, and exit code 5. A required name that is a folder should give "cannot be read", while a missing one should still give "not found". For the retry screen I would use a read-only file and check row 14, and also check that row 15 and the prompt on row 17 are unchanged. A result outside the table should add no line to the incompatible-file notice.

@@ -3,12 +3,15 @@
  * it cannot go on from. The waits leave their key in lastKey, which ClearAndForget empties along
  * with the screen; a button question leaves its answer in messages.choice. The stops copy the text
  * on the screen before they wait for a key, because the screen is cleared afterwards, and write it
- * back just before the exit.
+ * back just before the exit. The file messages add the cause in words where it can be told: after
+ * a read from the DOS error number, before a new attempt to write from the file and its folder.
  */
 #include "toolkit/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -32,6 +35,32 @@
     "  ----------------------------------------------",
     "  This software is provided as is, without any",
     "  warranty of any kind, expressed or implied.",
+};
+
+// What a DOS error number means for the file that the message above it has named, and what the
+// user can do about it.
+struct FileProblem {
+  int result;  // a platform::DosResult
+  std::string_view cause;
+  std::string_view advice;
+};
+
+// Only numbers that the user can act on: any other is shown without an explanation.
+constexpr FileProblem kFileProblems[] = {
+    {platform::kDosFileNotFound, "The file does not exist.",
+     "Check its name and that its disk is in place."},
+    {platform::kDosPathNotFound, "A folder on its path does not exist.",
+     "Check the path and that its disk is in place."},
+    {platform::kDosAccessDenied, "Access to it is denied, or it is not an ordinary file.",
+     "Check its permissions and that it is not a folder."},
+    {platform::kDosInvalidData, "It is larger than any valid file of its kind.",
+     "Check that it was written by this program."},
+    {platform::kDosInvalidDrive, "Its drive does not exist.",
+     "Check the drive letter."},
+    {platform::kDosReadFault, "Its disk reported a read error.",
+     "Check the disk, or use a backup copy of the file."},
+    {platform::kDosDriveNotReady, "Its drive is not ready.",
+     "Check that the disk is in place."},
 };
 
 
@@ -87,6 +116,17 @@
   platform::ConGotoXY(1, static_cast<int>(rows.size()) + 1);
 }
 
+// The common end of the stops that wait with the usual key prompt: what stands on the screen
+// now is still on the terminal after the program.
+[[noreturn]] void EndAfterKey(int exitCode) {
+  // Must come before PressAnyKey, which clears the screen.
+  const std::vector<std::string> said = RowsWithText();  // without the key prompt
+  PressAnyKey();
+  RestoreScreen();
+  KeepOnScreen(said);
+  platform::ExitProgram(exitCode);
+}
+
 // PressAnyKey, answering the character of the key that was pressed.
 uint8_t PressAnyKeyAnswering() {
   Message();
@@ -100,6 +140,67 @@
   return pressed;
 }
 
+const FileProblem* FindProblem(int result) {
+  for (const FileProblem& problem : kFileProblems) {
+    if (problem.result == result) return &problem;
+  }
+  return nullptr;
+}
+
+// Two lines below a message, the cause and the advice, behind the message's own margin. Writes
+// nothing for a number that the table does not hold.
+void ExplainResult(int result, int margin) {
+  const FileProblem* problem = FindProblem(result);
+  if (problem == nullptr) return;
+  const std::string blanks(static_cast<size_t>(margin), ' ');
+  MessageLine(blanks + std::string(problem->cause));
+  MessageLine(blanks + std::string(problem->advice));
+}
+
+// The folder of a full DOS path: "C:\CAL\A.EVT" gives "C:\CAL". The root keeps its backslash,
+// because "C:" alone means the drive's current directory. "" when the path has no folder.
+std::string FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return "";
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return std::string(path.substr(0, root ? slash + 1 : slash));
+}
+
+// Why the file cannot be written, as far as it and its folder show it now; "" when they show
+// nothing, as with a full disk.
+std::string_view WriteObstacle(std::string_view name) {
+  std::string hostPath;
+  const int resolved = platform::HostPathOf(name, hostPath);
+  if (resolved != platform::kDosOk) {
+    const FileProblem* problem = FindProblem(resolved);
+    return problem == nullptr ? std::string_view() : problem->cause;
+  }
+  // The attribute is asked only of a file that exists: a new one has none yet.
+  int64_t size = 0;
+  if (platform::FileSize(name, size) == platform::kDosOk && platform::IsReadOnly(name))
+    return "The file is read-only.";
+  // By way of the host path a name without a folder gets its drive and folder too.
+  const std::string folder = FolderOf(platform::DosPathOf(hostPath));
+  // A save writes a new file beside the old one, so the folder must take one.
+  if (!folder.empty() && !platform::CanCreateIn(folder))
+    return "No new file can be made in its folder.";
+  return {};
+}
+
+// Row 14 is the one below the message that names the file.
+void ShowWriteObstacle(std::string_view name) {
+  const std::string_view obstacle = WriteObstacle(name);
+  if (!obstacle.empty()) WriteAt(kMessageColumn, 14, obstacle);
+}
+
+// For a required file that is there but cannot be read, where ReportNotFound would mislead.
+void ReportUnreadable(int result, std::string_view fileName) {
+  MessageLine("");
+  MessageLine("  " + std::string(fileName) + " cannot be read: error " + std::to_string(result) +
+              ".  ********");
+  ExplainResult(result, 2);
+}
+
 }  // namespace
 
 void TwoNewLines() {
@@ -143,6 +244,8 @@
 void ReportIncompatibleFile() {
   if (messages.lastIoResult == 0) return;
   MessageLine("   Incompatible file format.");
+  // Numbers that stand for bad contents are not in the table and add nothing here.
+  ExplainResult(messages.lastIoResult, 3);
   ReportUnusableFile();
 }
 
@@ -158,6 +261,8 @@
 bool ReportCannotUpdate(std::string_view name) {
   ClearAndForget();
   WriteAt(kMessageColumn, 13, LineWithPath("Unable to update ", name));
+  // Looked up for every attempt, since the user may have corrected one cause and met another.
+  ShowWriteObstacle(name);
   WriteAt(10, 15, "Check write-protect tab.");
   // a folder or a disk that never takes the file must not hold the program for ever
   WriteAt(10, 19, "Or press Esc to give up without saving.");
@@ -182,7 +287,9 @@
 void ReportWriteFailure(std::string_view name) {
   ClearAndForget();
   WriteAt(kMessageColumn, 13, LineWithPath("Serious failure writing to ", name));
-  // FatalStop writes from the cursor on, so it is first moved below the message.
+  ShowWriteObstacle(name);
+  // FatalStop writes from the cursor on, so it is first moved below the message. It starts with
+  // two new lines, which leave the cause on row 14 as it is.
   GotoXY(1, 14);
   FatalStop();
 }
@@ -190,20 +297,14 @@
 // Ends the program with the read's own error number as exit code, where FatalStop uses 1.
 void ReportReadFailure(int result, std::string_view name) {
   MessageLine("   Error " + std::to_string(result) + " reading " + std::string(name));
-  PressAnyKey();
-  RestoreScreen();
-  platform::ExitProgram(result);
+  ExplainResult(result, 3);
+  EndAfterKey(result);
 }
 
 void FatalStop() {
   TwoNewLines();
   WriteText("   Ending because of error noted above ... ");
-  // Must come before PressAnyKey, which clears the screen.
-  const std::vector<std::string> said = RowsWithText();  // without the key prompt
-  PressAnyKey();
-  RestoreScreen();
-  KeepOnScreen(said);
-  platform::ExitProgram(1);
+  EndAfterKey(1);
 }
 
 void SevereStop() {
@@ -290,9 +391,13 @@
   const std::string fileName = std::string(name) + ".CAL";
   std::vector<std::string> lines;
   const int read = platform::ReadTextLines(fileName, lines);
+  if (read == platform::kDosFileNotFound || read == platform::kDosPathNotFound) {
+    ReportNotFound(fileName);
+    return false;
+  }
   // a file too large for its kind is there all the same: its loader refuses it
   if (read != platform::kDosOk && read != platform::kDosInvalidData) {
-    ReportNotFound(fileName);
+    ReportUnreadable(read, fileName);
     return false;
   }
   // empty as the loaders read it: a file that ends before its first line has nothing in it
